When the virtual microphone cannot query or read its FIFO, it behaves as if no sound had arrived. The recorder then waits for frames that never come, and nothing tells it that the device is broken. Preparing, stopping, the position query and the transfer should each report the system's error. An empty FIFO must still count as silence from the feeder, a full buffer as an overrun, and frames already copied must still be delivered. A read interrupted by a signal should be retried. The message for a FIFO that cannot be opened should also give the reason.

The weakness starts in WaitingFrames. It asks the descriptor for its byte count with FIONREAD, and if the ioctl fails it returns 0, which is also the answer for an empty FIFO. Its return type, snd_pcm_uframes_t, is unsigned, so it has no room for an error. Discard and MicPointer build on that number, so both treat a failing descriptor as a quiet microphone. The reads have the same flaw: Discard and MicTransfer leave their loops on any n <= 0, whether the FIFO is merely empty or read() has really failed.

Take a configuration whose path names /dev/null on Linux. The open succeeds, but FIONREAD fails with ENOTTY. Today WaitingFrames returns 0, MicPrepare returns 0, and MicPointer keeps returning the position of the frames delivered so far, which is 0 after a prepare. The application sees a healthy stream on which no frame ever arrives. With the change, WaitingFrames returns -ENOTTY, Discard passes it on, and MicPrepare returns it, so the failure shows up when the stream is prepared, before any recording starts.

I make WaitingFrames return snd_pcm_sframes_t, with a negative errno on failure, because that is the convention MicPointer already follows when it returns -EPIPE. The alternative would be to keep the 0 and print a message, but the program would still wait, and the position is probably queried often enough to flood the log. A return value reaches the caller that has to decide. MicPointer must test for a negative value before it compares with buffer_size, since that comparison is unsigned and a negative count would otherwise look like an enormous one and be reported as an overrun.

For the reads I want one place that decides what counts as an error, so Discard and MicTransfer share a small helper. The descriptor is opened with O_NONBLOCK, so EAGAIN only means that nothing waits right now, and the helper turns it into 0. It retries on EINTR, because a signal says nothing about the device and should not become a failure now that errors are passed on. Any other errno comes back negated.

MicTransfer needs care when an error follows a partial read. If 320 bytes are wanted, 200 arrive and the next read() fails, the present code returns the frames contained in those 200 bytes. That should stay, because those samples are already in the application's buffer and have to be counted in delivered. So the error is returned only when less than one whole frame has been copied; otherwise the loop ends as before, and a lasting fault shows on the next call. When the very first read() fails with EIO, the result today is 0 frames, while the new lines give -EIO. Returning 0 there is awkward, since the library probably just tries again.

Discard resets delivered at its end today, on every path. Once it can return early, I move the reset to the top so that a failed discard still leaves the counter at zero. MicStop and MicPrepare then simply return what Discard returns. I expect the library to turn a negative position into its overrun state, in which case the application prepares the stream again and gets the real error from MicPrepare; that still has to be checked against the library version in use.

The open path already returns the right errno, but its message only says that the path cannot be opened. A missing file and a permission problem read the same. I add snd_strerror(err), which accepts the negative code held there, so a missing path is logged with "No such file or directory" after its name. The returned value stays the same.

A test should pin down that preparing a device on /dev/null fails with -ENOTTY, and that a missing path still fails with -ENOENT. It should also check the ordinary cases on a real FIFO: preparing an empty one succeeds, frames written afterwards are read back intact, and a full buffer left unread still gives -EPIPE.

@@ -44,43 +44,57 @@
 
 Mic* Of(snd_pcm_ioplug_t* io) { return static_cast<Mic*>(io->private_data); }
 
-snd_pcm_uframes_t WaitingFrames(const Mic* m) {
+// The whole frames that wait in the FIFO, or -errno when it cannot tell.
+snd_pcm_sframes_t WaitingFrames(const Mic* m) {
     int bytes = 0;
-    if (ioctl(m->fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
-    return snd_pcm_uframes_t(bytes) / kFrameBytes;
+    if (ioctl(m->fd, FIONREAD, &bytes) != 0) return -errno;
+    if (bytes < 0) return 0;
+    return snd_pcm_sframes_t(unsigned(bytes) / kFrameBytes);
+}
+
+// Reads up to `size` bytes of what waits: their number, 0 when nothing
+// waits, -errno when the read fails.
+ssize_t ReadFifo(const Mic* m, char* dst, size_t size) {
+    ssize_t n;
+    do {
+        n = read(m->fd, dst, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? 0 : -errno;
+    return n;
 }
 
 // Empties the FIFO of what waits in it now: frames that came before the
 // stream started are not captured; those arriving from now on are.
-void Discard(Mic* m) {
+// Returns 0, or -errno when the FIFO fails.
+int Discard(Mic* m) {
+    m->delivered = 0;
+    const snd_pcm_sframes_t waiting = WaitingFrames(m);
+    if (waiting < 0) return int(waiting);
     char scratch[4096];
-    for (size_t left = WaitingFrames(m) * kFrameBytes; left > 0;) {
-        const ssize_t n = read(m->fd, scratch, std::min(left, sizeof scratch));
-        if (n <= 0) break;
+    for (size_t left = size_t(waiting) * kFrameBytes; left > 0;) {
+        const ssize_t n = ReadFifo(m, scratch, std::min(left, sizeof scratch));
+        if (n < 0) return int(n);
+        if (n == 0) break;
         left -= size_t(n);
     }
-    m->delivered = 0;
+    return 0;
 }
 
 int MicStart(snd_pcm_ioplug_t*) { return 0; }
 
-int MicStop(snd_pcm_ioplug_t* io) {
-    Discard(Of(io));
-    return 0;
-}
-
-int MicPrepare(snd_pcm_ioplug_t* io) {
-    Discard(Of(io));
-    return 0;
-}
+int MicStop(snd_pcm_ioplug_t* io) { return Discard(Of(io)); }
+
+int MicPrepare(snd_pcm_ioplug_t* io) { return Discard(Of(io)); }
 
 // The capture position in the buffer: the frames delivered plus those
-// waiting. A full buffer waiting unread is an overrun.
+// waiting. A full buffer waiting unread is an overrun; a FIFO that fails
+// gives its own error.
 snd_pcm_sframes_t MicPointer(snd_pcm_ioplug_t* io) {
     Mic* m = Of(io);
-    const snd_pcm_uframes_t waiting = WaitingFrames(m);
-    if (waiting >= io->buffer_size) return -EPIPE;
-    return snd_pcm_sframes_t((m->delivered + waiting) % io->buffer_size);
+    const snd_pcm_sframes_t waiting = WaitingFrames(m);
+    if (waiting < 0) return waiting;
+    if (snd_pcm_uframes_t(waiting) >= io->buffer_size) return -EPIPE;
+    return snd_pcm_sframes_t((m->delivered + snd_pcm_uframes_t(waiting)) % io->buffer_size);
 }
 
 snd_pcm_sframes_t MicTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
@@ -90,7 +104,10 @@
     size_t want = size * kFrameBytes;
     size_t got = 0;
     while (got < want) {
-        const ssize_t n = read(m->fd, dst + got, want - got);
+        const ssize_t n = ReadFifo(m, dst + got, want - got);
+        // Frames already copied are delivered first; a lasting error
+        // shows on the next call.
+        if (n < 0 && got < kFrameBytes) return snd_pcm_sframes_t(n);
         if (n <= 0) break;  // only what the pointer counted is asked for
         got += size_t(n);
     }
@@ -186,7 +203,7 @@
     m->fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m->fd < 0) {
         const int err = -errno;
-        SNDERR("cannot open %s", fifo.c_str());
+        SNDERR("cannot open %s: %s", fifo.c_str(), snd_strerror(err));
         delete m;
         return err;
     }
